Mithril, adamantite and astral weapons have the same shape as the plain ones, so a spear or warhammer of a precious material is only an iron one in other colours. Give the swords, spears and warhammers of these three materials a glowing jewel on both flat faces. Adamantite and astral ones should also carry glowing runes, spaced differently for each, so a player can tell them apart by pattern as well as by hue. The weapons' outlines must stay the same, and weapons of the other materials must come out exactly as they do now.

A Material today is a name, three body colours, a glow for the highlight and a trim colour. That is all a weapon routine receives, so two materials can differ only in palette unless the routine is told something else. Sword also takes a length, but Spear takes nothing except the Material. An iron spear and an astral spear are therefore the same voxels painted from two palettes, and the precious materials have nothing of their own beyond hue and a faint glow.

The decoration belongs in Material, because it is a property of the material and not of the weapon family. I add three fields at the end: the jewel colour gem, its glow gemGlow, and runeStep, the distance between runes. All three have default values of 0. A Material written with just the first six values, such as kIron or kSteel, still compiles and means a plain material, and no existing initialiser has to be reordered.

I use gem equal to 0 as the sign for no jewel instead of adding a bool. The cost is that a pure black jewel cannot be expressed, which is acceptable for something that is meant to glow, and the field's comment says so. runeStep equal to 0 means a jewel without runes. That gives mithril a quieter look than the two materials that follow it in the list.

The alternative is to branch inside each routine on which material was passed, for example by comparing the address with &kAstral. That spreads the list of precious materials over three routines, and a new material would need a change in each of them. With the values in Material, a later material gets its decoration from its own initialiser.

The drawing is the same in each family and only the positions differ, so I put it in one function, Adorn, and describe the positions in a small struct, Adornment. It holds the weapon's centre line in x and y, the jewel's layer and reach, and the first and last layer for runes. Designated initialisers keep six integers readable at the call. The headers already rely on std::span and a defaulted operator==, so the language version allows them.

Adorn paints with palette entry 8, the gem entry. It calls SetColour with the material's jewel colour and glow, but only after it has checked that there is a jewel. The order matters for the plain materials: if the entry were overwritten regardless, an iron sword would have the same voxels but a different palette, and its written file would change. With the early return, neither the voxels nor the palette of a plain weapon is touched.

Every voxel goes through RecolourBox and none through FillBox or Set. RecolourBox changes only cells that already hold something, so the decoration cannot add a voxel to the outline. This matters because the grip and tip of a held item are probably derived from the model's dimensions, and the players' view of the weapon should not shift. It also means that a position given slightly wrong loses a rune instead of leaving a voxel floating in the air.

For the sword, the groove is the natural place for runes. The present lines draw it from z 6 to length - 5 at x 2, y 1 for swords that are not wooden, and the last two layers form the point. I give the runes the same bounds. With length 21 the groove covers z 6 to 16, and today all eleven of those voxels have colour 5. With adamantite's step of 3, the voxels at z 6, 9, 12 and 15 take colour 8 and the other seven stay dark.

With length 22 and astral's step of 2, the groove ends at z 17 and the runes fall on z 6, 8, 10, 12, 14 and 16. The loop stops at or before the last layer, so no rune reaches past the groove towards the point. The sword's jewel is a single voxel on each face of the guard at z 4. Wooden swords have no groove, but kWood has no jewel either, so Adorn returns before that could matter.

The spear has no broad blade to engrave, so its runes go on the shaft, from z 16 up to z 20, directly under the collar at z 21. Adamantite gives z 16 and 19, and astral gives z 16, 18 and 20. The jewel sits on both faces of the head at z 22. The comment on the collar says that it is drawn last, which stops being true once Adorn runs after it, so I reword it to say that it has to follow the head.

The warhammer has far more surface, and a single voxel would be lost on it. Its dark band lies at z 17 across x 1 to 7, so I centre the jewel there at x 4 with a reach of 1. On each of the faces y 0 and y 4 this makes a cross of five voxels. The runes run up the handle from z 5 to z 12, which keeps them below the collar at z 14. Adamantite gets z 5, 8 and 11, and astral gets z 5, 7, 9 and 11.

Two edge cases need care in Adorn itself. A runeStep of 0 would make the rune loop run for ever, so the function returns before the loop when the step is not positive. The two outer faces are taken as y 0 and m.d1 - 1, which holds for these weapons because each is drawn to fill its model in y. A future family with empty space at either side would get no jewel there, since RecolourBox skips empty cells.

A test should pin down both sides of the change. For a plain material such as iron, the sword, spear and warhammer should contain no voxel of colour 8, and their palette and glow tables should match the present ones. For adamantite, the spear should have exactly four voxels of colour 8: the two jewels at z 22 and the runes at z 16 and 19. The astral warhammer should have fourteen, ten in the two crosses and four on the handle.

The test should also compare SolidCount between an iron and an astral spear, because equal counts show that the decoration only recolours. The drawing routines are probably internal, so the practical way in is MakeItemModels and the models it saves. The visible effect for anyone running the generator is nine changed weapon models, three for each of the three materials. The shipped copies of those models have to be generated again before the game shows the jewels.

@@ -18,7 +18,8 @@
 using namespace game;
 
 // Colours of one material: its highlight, body and shadow, an optional glow
-// (applied to the highlight) and the fitting of guards and bands.
+// (applied to the highlight), the fitting of guards and bands, and the
+// optional jewel and runes of its weapons.
 struct Material {
   // Becomes the start of the model's file name, as in Name.
   const char* name;
@@ -27,15 +28,23 @@
   // take it.
   uint8_t glow;
   uint32_t trim;
+  // Colour and glow of the jewel that Adorn sets into swords, spears and warhammers. The colour 0
+  // means no jewel, so a pure black one cannot be had.
+  uint32_t gem = 0;
+  uint8_t gemGlow = 0;
+  // Layers from one rune to the next. Runes share the jewel's colour and glow; 0 leaves them out.
+  int32_t runeStep = 0;
 };
 
 constexpr Material kWood{"wooden", 0xC89A62, 0xA87B46, 0x6E4E2A, 0, 0x8A5A30};
 constexpr Material kStone{"stone", 0xB4B8BC, 0x9A9EA4, 0x6A6E74, 0, 0x6A4222};
 constexpr Material kBronze{"bronze", 0xE8B070, 0xC88A44, 0x8A5A24, 0, 0x6A4222};
 constexpr Material kIron{"iron", 0xE0E4EA, 0xB8BEC8, 0x7C848F, 0, 0x5A5E66};
-constexpr Material kMithril{"mithril", 0xDAF6FF, 0x9FE0F0, 0x5AA8C8, 40, 0xC8D0DA};
-constexpr Material kAdamantite{"adamantite", 0xD070F0, 0x8A2AAE, 0x4A1462, 60, 0x2A2A30};
-constexpr Material kAstral{"astral", 0xFFFFFF, 0xE8D8FF, 0xA888E8, 140, 0xF0C850};
+// The precious materials: mithril has a jewel alone, adamantite sparse runes as well and astral
+// dense ones, so that the three differ in pattern and not just in hue.
+constexpr Material kMithril{"mithril", 0xDAF6FF, 0x9FE0F0, 0x5AA8C8, 40, 0xC8D0DA, 0x3A70FF, 120};
+constexpr Material kAdamantite{"adamantite", 0xD070F0, 0x8A2AAE, 0x4A1462, 60, 0x2A2A30, 0xFF4060, 170, 3};
+constexpr Material kAstral{"astral", 0xFFFFFF, 0xE8D8FF, 0xA888E8, 140, 0xF0C850, 0x50E0FF, 230, 2};
 constexpr Material kSteel{"steel", 0xD0D4DA, 0xA8ACB4, 0x70747C, 0, 0x3A3C40};
 constexpr Material kObsidian{"obsidian", 0x7A5AA0, 0x2A2036, 0x140E1C, 90, 0x5A3A7A};
 
@@ -60,6 +69,35 @@
 }
 
 // --- Blades.
+
+// Where a weapon family carries the jewel and the runes of its material.
+struct Adornment {
+  // The weapon's centre line: runes lie on it, and jewels sit over it on the two outer faces in y.
+  int32_t x, y;
+  // The layer of the jewel's centre and its reach from there along x and z: 0 is a single voxel, 1
+  // a cross of five.
+  int32_t jewelZ, jewelArm;
+  // The first rune is at runeFirst and none lies beyond runeLast.
+  int32_t runeFirst, runeLast;
+};
+
+// Paints over a finished weapon, so it has to come after everything else the weapon draws. It only
+// recolours: the outline is the same with and without a jewel.
+void Adorn(VoxelModel& m, const Material& mat, const Adornment& at) {
+  // Returning before the palette is touched keeps the models of plain materials as Start and the
+  // weapon's routine made them.
+  if (mat.gem == 0) return;
+  SetColour(m, 8, mat.gem, mat.gemGlow);
+  for (int32_t y : {0, m.d1 - 1}) {
+    RecolourBox(m, at.x - at.jewelArm, y, at.jewelZ, at.x + at.jewelArm, y, at.jewelZ, 8);
+    RecolourBox(m, at.x, y, at.jewelZ - at.jewelArm, at.x, y, at.jewelZ + at.jewelArm, 8);
+  }
+  // A step of 0 would never get past the first rune.
+  if (mat.runeStep <= 0) return;
+  for (int32_t z = at.runeFirst; z <= at.runeLast; z += mat.runeStep) {
+    RecolourBox(m, at.x, at.y, z, at.x, at.y, z, 8);
+  }
+}
 
 VoxelModel Sword(const Material& mat, int32_t length, bool wooden) {
   // The blade runs to z = length - 1 and the handle and guard keep fixed places, so a longer sword
@@ -84,6 +122,18 @@
   if (!wooden) FillBox(m, 2, 1, 6, 2, 1, length - 5, 5);
   // The last two voxels narrow to one, which makes the point: z 15 and 16 for length 17.
   FillBox(m, 2, 1, length - 2, 2, 1, length - 1, 3);
+  // The jewel shows on both faces of the guard at z 4. The runes lie in the groove and share its
+  // bounds, so a longer blade has room for more: with length 21 and a step of 3 they are at z 6, 9,
+  // 12 and 15.
+  const Adornment at{
+      .x = 2,
+      .y = 1,
+      .jewelZ = 4,
+      .jewelArm = 0,
+      .runeFirst = 6,
+      .runeLast = length - 5,
+  };
+  Adorn(m, mat, at);
   return m;
 }
 
@@ -100,9 +150,20 @@
   m.Set(0, 1, 22, 3);
   m.Set(2, 1, 22, 3);
   m.Set(1, 1, 25, 3);
-  // Drawn last because the head box has already covered z 21; done earlier, the collar would be
-  // painted over.
+  // Drawn after the head because the head box has already covered z 21; done earlier, the collar
+  // would be painted over.
   m.Set(1, 1, 21, 6);
+  // The jewel sits on both faces of the head, and the runes climb the shaft to just below the
+  // collar.
+  const Adornment at{
+      .x = 1,
+      .y = 1,
+      .jewelZ = 22,
+      .jewelArm = 0,
+      .runeFirst = 16,
+      .runeLast = 20,
+  };
+  Adorn(m, mat, at);
   return m;
 }
 
@@ -121,6 +182,17 @@
   // The collar sits one layer below the head and wraps the handle, which runs through its centre
   // at x 4, y 2.
   FillBox(m, 3, 1, 14, 5, 3, 14, 6);
+  // The head is broad enough for a cross-shaped jewel, centred on the dark band at z 17. The runes
+  // run up the handle and end below the collar.
+  const Adornment at{
+      .x = 4,
+      .y = 2,
+      .jewelZ = 17,
+      .jewelArm = 1,
+      .runeFirst = 5,
+      .runeLast = 12,
+  };
+  Adorn(m, mat, at);
   return m;
 }
 
